The tracker tests check guest residence only on one short hand-made run, where few guests move and few cages vanish. The random runs carry no guests, so how guests are matched to cages and how residences are counted goes untested under many comings and goings, repeated water sets and uneven frame spacing. Give the random runs optional guests and check, with and without tolerance, the cage reported for each guest and the runs, frames and time reported per cage type against an independent recount. The cages of the existing random runs must stay as they are.

The comment at the top of the file states the current coverage: ids, lifetimes and residences are checked on a hand-made run, the random runs serve births and deaths, and the split run serves the lifetime table. Guest residence therefore rests on the hand-made case alone. RandomRun confirms this, because it holds only frame numbers and cages and has no guest list that a test could hand to the tracker.

This matters because residence has more rules than the cage ids have. The tracker's header says that a guest out of its cage for at most K analysed frames and then back in the cage of the same id keeps its residence, and that the frames away count in it. It also says that a guest which goes to another cage, or does not come back, ended its residence in the first frame it was out. A residence still going at the last frame gets that frame's step from the frame before. These rules interact, and a short run with chosen values reaches only a few of the combinations.

I want the random generator to offer guests as an option, so randomRun takes a guest count that defaults to 0. Calls that pass only a seed and a frame count keep compiling and get an empty guest list. RandomRun gains the atom numbers of the guests, which is the form CageTracker::add expects for its last argument.

The placement has to produce real residences. If every guest picked a random cage in every frame, nearly all residences would last one frame and the tolerance would hardly matter. Instead each guest keeps to one water set of the pool and switches to another with probability 0.15 per frame. It sits in the first closed cage over that water set when the frame has one, and is free otherwise. Because cages blink in and out, the guest leaves and returns often, which is exactly what the tolerance is about. Some water sets in the pool have no closed cage, so a guest that keeps to one of those is free for a while.

The placement comes after the loop that draws the frames, just before the run is returned. It can then go on using the same rng without disturbing anything: all cages are already drawn and shuffled, so a given seed yields the same cages and the same order with or without guests. Drawing guests inside the frame loop would shift every later random number, and a given seed would silently yield different cages with guests than without. That would be an unneeded side effect.

I place each guest in at most one cage per frame. The header has a rule for a guest held by two closed cages, which depends on where the guest was in the previous analysed frame. Random ties would force the recount to repeat that choice, and it would then look more like a second implementation than a check. Without ties the expected answer in a frame is simple: the id that the tracker gave the cage holding the guest, or 0.

For the residences I write a small recount that works from a guest's complete history, the cage id in each frame. The tracker sees one frame at a time and has to remember what may still continue, while the recount can look ahead. It starts a residence at the first frame in a cage and scans on while the guest is free or back in the same cage and the gap is within the tolerance. Each return moves the end to just after that frame. The two methods are different enough that they are unlikely to share a mistake.

Take a guest whose cages over five frames are 1, 0, 1, 0, 0. With tolerance 1 the recount starts at frame 0 and sees the guest back at frame 2 after a gap of one frame, so the end moves to frame 3. Frames 3 and 4 bring no return, so the result is one residence of 3 frames, lasting from the time of frame 0 to the time of frame 3. With tolerance 0 the same history gives two residences of one frame each. At present no random run can raise this question, since its cages come without any guest list beside them.

The end of the run needs its own value. When the residence includes the last frame there is no following frame to supply an end time, so the recount uses the last time plus the last step. For instance, if the last two frame numbers are 100 and 103, the times at 0.5 ps per frame number are 50 and 51.5, and the end is 53. A guest that is merely away at the last frame is different: its residence ended when it left, and the recount uses that frame's time.

The random frame numbers have gaps, which is useful here. On evenly spaced frames a duration is just the frame count times the step, so a tracker that confused the two would still pass. With uneven steps, frames and time are separate quantities, and I compare both along with the number of runs. All times are multiples of 0.5, so the sums are exact, though I still compare them with EXPECT_DOUBLE_EQ.

The test uses six seeds with tolerances 0, 1 and 2 and five guests over 60 frames. It compares guestCage in each frame, so a wrong match is reported at the frame where it occurs rather than only as a wrong total at the end. For the totals it requires the same set of cage types on both sides, which also catches a residence booked under a type that should not appear. It also requires the recount to be non-empty, so the comparison cannot pass by comparing nothing.

Two smaller things follow. The search for a guest's cage uses std::find_if, so I include the algorithm header, which std::shuffle in the same function needs as well. The comments at the top of the file and above RandomRun have to mention the guests, since both describe what the random runs contain or check.

@@ -1,9 +1,11 @@
 // Cage identities across frames: a hand-made run against its known ids,
 // lifetimes and residences; births and deaths against the closed counts on
-// random runs; and a run split in pieces, merged by tools/merge-lifetimes,
+// random runs; guests' cages and residences against a recount on random runs;
+// and a run split in pieces, merged by tools/merge-lifetimes,
 // against the whole run's lifetime table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -88,13 +90,15 @@
 
 // A random run: each of a pool of water sets (one of them both closed and
 // defective) present in a frame with probability 0.6, now and then twice, in
-// shuffled order; frame numbers with gaps.
+// shuffled order; frame numbers with gaps. With guests, each is in at most one
+// closed cage of a frame.
 struct RandomRun {
     std::vector<int64_t> frame;
     std::vector<std::vector<CageRecord>> cages;
+    std::vector<int32_t> guests; // atom numbers, consecutive
 };
 
-RandomRun randomRun(uint32_t seed, int frames)
+RandomRun randomRun(uint32_t seed, int frames, int32_t guests = 0)
 {
     std::mt19937 rng(seed);
     const char* types[] = {"5^12", "5^12-6^2", "5^12-6^4"};
@@ -115,6 +119,23 @@
         }
         std::shuffle(cages.begin(), cages.end(), rng);
         run.cages.push_back(std::move(cages));
+    }
+    // Each guest keeps to one water set, now and then changing to another, and
+    // sits in the first closed cage over it when the frame has one. Placed once
+    // all frames are drawn: the cages are the same with and without guests.
+    std::bernoulli_distribution moves(0.15);
+    for (int32_t g = 0; g < guests; ++g) {
+        run.guests.push_back(100 + g);
+        std::size_t home = rng() % pool.size();
+        for (std::vector<CageRecord>& cages : run.cages) {
+            if (moves(rng))
+                home = rng() % pool.size();
+            const auto at = std::find_if(cages.begin(), cages.end(), [&](const CageRecord& c) {
+                return c.closed && c.waters == pool[home].waters;
+            });
+            if (at != cages.end())
+                at->guests.push_back(run.guests.back());
+        }
     }
     return run;
 }
@@ -152,6 +173,66 @@
     }
 }
 
+// Adds one guest's residences to `sum`, per cage type, counted from its whole
+// history: `cageOf[f]` is its cage in frame f (0: free), `time[f]` the frame's time.
+void addResidences(const std::vector<int32_t>& cageOf, const std::vector<double>& time, int32_t tolerance,
+                   const std::vector<CageLife>& lives, std::map<std::string, Residence>& sum)
+{
+    const std::size_t n = cageOf.size();
+    for (std::size_t first = 0, next = 0; first < n; first = next) {
+        next = first + 1; // the frame after the residence's last
+        if (cageOf[first] == 0)
+            continue;
+        for (std::size_t f = next; f < n && f - next <= static_cast<std::size_t>(tolerance); ++f) {
+            if (cageOf[f] == cageOf[first])
+                next = f + 1;
+            else if (cageOf[f] != 0)
+                break;
+        }
+        const double end = next < n ? time[next] : time[n - 1] + (time[n - 1] - time[n - 2]);
+        Residence& r = sum[lives[static_cast<std::size_t>(cageOf[first] - 1)].type];
+        ++r.runs;
+        r.frames += static_cast<int64_t>(next - first);
+        r.time += end - time[first];
+    }
+}
+
+TEST(CageTracker, GuestsFollowTheirCagesOnRandomRuns)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomRun run = randomRun(seed, 60, 5);
+        const int32_t tolerance = static_cast<int32_t>(seed % 3);
+        CageTracker tracker(tolerance);
+        std::vector<double> time;
+        std::vector<std::vector<int32_t>> cageOf(run.guests.size()); // per guest, its cage in each frame
+        for (std::size_t f = 0; f < run.frame.size(); ++f) {
+            time.push_back(0.5 * static_cast<double>(run.frame[f]));
+            const FrameIds got = tracker.add(run.frame[f], time[f], run.cages[f], run.guests);
+            std::vector<int32_t> expected(run.guests.size(), 0);
+            for (std::size_t q = 0; q < got.ids.size(); ++q)
+                for (int32_t guest : run.cages[f][q].guests)
+                    expected[static_cast<std::size_t>(guest - run.guests.front())] = got.ids[q];
+            EXPECT_EQ(got.guestCage, expected) << "frame " << f;
+            for (std::size_t g = 0; g < expected.size(); ++g)
+                cageOf[g].push_back(expected[g]);
+        }
+        std::map<std::string, Residence> sum;
+        for (const std::vector<int32_t>& history : cageOf)
+            addResidences(history, time, tolerance, tracker.lives(), sum);
+        ASSERT_FALSE(sum.empty());
+        const auto residence = tracker.residence();
+        ASSERT_EQ(residence.size(), sum.size());
+        for (const auto& [type, r] : sum) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(residence.count(type), 1u);
+            EXPECT_EQ(residence.at(type).runs, r.runs);
+            EXPECT_EQ(residence.at(type).frames, r.frames);
+            EXPECT_DOUBLE_EQ(residence.at(type).time, r.time);
+        }
+    }
+}
+
 std::string lifetimesOf(const RandomRun& run, std::size_t begin, std::size_t end, int32_t tolerance)
 {
     CageTracker tracker(tolerance);
